Some calls to the routing handlers that change nothing still leave an undo point. This happens when a send mode is requested with a false value or is already active, when an amount names a send the rack does not have, when a route or unroute is refused, and when a track without an output is told to have none. The user then presses undo and nothing visible happens. Such calls should leave no undo point, while calls that do change the routing must still record the earlier state first. Results and GUI notices should stay as they are.

The weakness is one of ordering. SendMode, SendAmount and Route call UndoPoint near the top, on the strength of the argument's type alone, and only afterwards find out whether the call can do anything. Each check that fails after that point returns or falls through with the undo point already taken. The history then probably holds a step whose state equals the state that follows it, so one press of undo appears to do nothing.

SendMode shows it most plainly. Any a2 that is not empty takes a point, but the setter runs only when IsBoolOrInt accepts a2 and GetBool is true. Take DF_PRE_SEND with a2 = 0 on a rack in pre mode. Today a point is taken, the setter is skipped, and the call returns true. With the new lines the condition fails before UndoPoint is reached, and the call still returns true.

There is a second case in SendMode: asking for the mode the rack is already in. DF_POST_SEND with a2 = 1 on a post-mode rack takes a point today and then calls ResetSendMode, which sets the two flags to the values they already have. RackData defines SetPreSend as setting preSend and postSend to opposite values, so skipping the setter when the requested mode is active loses nothing. I therefore read the mode first and act only when it is not active.

SendAmount takes its point for every real a3, before it knows whether there is a rack, whether a2 is an int, or whether a3 passes IsUsable. It also passes any int index on to SetSendAmount without a range check. With two sends, a2 = 2 and a real a3, a point is taken for a send that does not exist, and SetSendAmount probably ignores the index. The new condition requires a2 to be within the send count, so that call becomes a plain read, and the final line still asks GetSendAmount for index 2 just as it does now.

Route is the costliest case, because its point goes under DF_UNDO with an empty argument and so is probably a broader record than one track's setting. Today it is taken for any int a2. Unrouting with a2 = 2 on a rack with two sends takes a point, fails the isPositiveAndBelow test and returns empty. Routing to a track that is not a send track, or to the track whose output rack is the sending rack, also takes a point and then returns empty. After the change the point sits in each branch, directly ahead of SetSendAmountForTrack or RemoveSend.

OutputTarget already tries to be careful: it takes a point only when a2 is an int that differs from the track's own index. That still lets through requests without effect. A track with no output that is sent a2 = -1 gets a point, then SetOutputTrack receives nullptr, and the track has no output before and after. The index may also name no track in the song, which leads to the same nullptr if the song's lookup returns null for it.

Deciding whether an output request has an effect needs the rule documented on SetOutputTrack: the same track again, or one that itself routes, clears the routing. So a simple comparison of the requested track with the current one would be wrong, because naming the current output is a real change that clears it. If the track has an output, any request either replaces or clears it, and a point is due. If it has none, only a track that does not route onward itself can become the output. ChangesOutput states exactly those two cases.

I considered asking the model to report whether it changed, but SetOutputTrack, SetSendAmount and RemoveSend all return void. Besides, the answer would come after the change, when it is too late to save the earlier state. Taking the point first and discarding it afterwards would need support from the undo history and might already have disturbed any redo steps. Checking up front in the handler is the simpler way, and it is the order that OutputTarget partly follows already.

Moving the point below the lookups means that the rack and sendTrack pointers are held across the UndoPoint call. That relies on the call saving state without replacing live model objects. OutputTarget already depends on this, since it looks up song and track, calls UndoPoint and then uses both. Route records under a different function id, DF_UNDO, so I still want to confirm that this path also leaves the live objects in place.

The send range test is now needed in two functions, so it becomes the small helper NamesSend. It accepts an int from 0 up to the send count less one, which is the same test Route applies when removing a send. Sharing it keeps SendAmount and Route from disagreeing about which sends exist. The IsInt check inside it repeats what both callers have already established, but it makes the helper safe to read on its own.

I keep notices out of this change on purpose. In OutputTarget only the undo point becomes conditional; SetOutputTrack, the master bus reconnection and the notice still run for a request without effect. A view may rely on that notice to redraw a control that the user has just moved, and silencing it would be a separate decision. In Route the notices already belong to the branches that change something, so they need no attention.

One case stays deliberately simple: a send amount equal to the stored one still takes a point. The incoming fader position goes through FaderGain before it is stored, and the model may limit the result, so an exact comparison of doubles would be fragile. Routing again to a send track that the rack already feeds also keeps its point, because SetSendAmountForTrack is given 1.0 and probably resets an amount that the user has lowered.

Tests should count undo points around each call. DF_PRE_SEND with 0, DF_POST_SEND with 1 on a post-mode rack, an amount for index 2 of two sends, an unroute of index 2, a route to an ordinary track, and an output target of -1 on a track without an output should each add none. The effective counterparts should each add one, and undoing them should bring back the earlier mode, amount, send list or output. That second half matters most, since a point taken after the setter would pass a mere count.

Two output cases deserve their own checks. With track 3 as the current output, a2 = 3 must still take a point, because it clears the routing. With no current output, naming a track that itself routes must take none, while the DF_OUTPUT_TARGET notice still goes out. The comments that explain where the point is taken have to move with it, including the one in SendMode that says it comes before the rack is looked up, which would otherwise be false.

@@ -4,8 +4,8 @@
  * to a lambda that passes its arguments to a free function here. In those, a1 picks the track,
  * rack or chain, and the later arguments carry a send index, a side or the new value. A target
  * that does not fit, or an a1 that finds nothing, gives an empty value. Where an undo point is
- * taken it comes before the change, and apart from Route the result is read back from the model,
- * so callers see what was stored.
+ * taken it comes after the checks and before the change, so that a refused call leaves none.
+ * Apart from Route the result is read back from the model, so callers see what was stored.
  */
 #include "server/handlers/SendRoutingHandlers.h"
 
@@ -31,15 +31,31 @@
     return song != nullptr && track != nullptr ? song->IndexOfChildObject (track) : -1;
 }
 
+// Whether a2 is the index of a send that the rack has: with two sends, 0 and 1 are, while -1 and
+// 2 are not.
+bool NamesSend (const RackData& rack, const ServerValue& a2)
+{
+    return IsInt (a2) && juce::isPositiveAndBelow (a2.GetInt(), rack.GetSendCount());
+}
+
+// Whether giving "to" to the track's SetOutputTrack changes its output. Asked before the change,
+// to decide on the undo point. "to" is another track than this one, or null for no output.
+bool ChangesOutput (const TrackData& track, const TrackData* to)
+{
+    // An output that is set is either replaced or cleared: null clears it, and so does naming the
+    // same track again or one that itself routes.
+    if (track.GetOutputTrack() != nullptr)
+        return true;
+    // Without an output there is nothing to clear, so only a track that can become the output
+    // makes a difference.
+    return to != nullptr && to->GetOutputTrack() == nullptr;
+}
+
 //==================================================================================================
 ServerValue SendMode (Server& s, int target, int function, const ServerValue& a1, const ServerValue& a2)
 {
     if (target != DT_TRACK)
         return {};
-    // The point is taken before the rack is looked up and changed, so that it holds the mode from
-    // before the call.
-    if (! a2.IsEmpty())
-        UndoPoint (s, target, function, a1);
     auto* rack = RackOfTrack (s, a1);
     if (rack == nullptr)
         return {};
@@ -47,10 +63,17 @@
     // The two modes exclude each other, and each function id both selects its own mode and asks
     // about it.
     const bool pre = function == DF_PRE_SEND;
+    const bool active = pre ? rack->GetPreSend() : rack->GetPostSend();
     // Only a true value acts. DF_PRE_SEND with 0 on a rack in pre mode leaves it there and returns
-    // true; leaving pre mode takes DF_POST_SEND with a true value.
-    if (IsBoolOrInt (a2) && a2.GetBool())
+    // true; leaving pre mode takes DF_POST_SEND with a true value. Asking for the mode that is
+    // active already changes nothing either.
+    if (IsBoolOrInt (a2) && a2.GetBool() && ! active)
+    {
+        // Taken ahead of the setter, so that it holds the mode from before the call, and only
+        // here, so that a call that leaves the mode alone adds no undo step.
+        UndoPoint (s, target, function, a1);
         pre ? rack->SetPreSend (true) : rack->ResetSendMode();
+    }
     return ServerValue::FromBool (pre ? rack->GetPreSend() : rack->GetPostSend());
 }
 
@@ -60,17 +83,20 @@
 {
     if (target != DT_TRACK)
         return {};
-    if (IsReal (a3))
-        UndoPoint (s, target, DF_SEND_AMOUNT, a1, a2);
     auto* rack = RackOfTrack (s, a1);
     if (rack == nullptr || ! IsInt (a2))
         return {};
 
     // The rack stores a gain while callers deal in fader positions, so the value goes through
     // FaderGain on the way in and through Position on the way out. An int in a3 is not taken as an
-    // amount.
-    if (IsReal (a3) && IsUsable (a3))
+    // amount, and an amount for a send that the rack does not have is dropped.
+    if (IsReal (a3) && IsUsable (a3) && NamesSend (*rack, a2))
+    {
+        // The send and the value have both passed, so the point always belongs to an amount that
+        // is stored.
+        UndoPoint (s, target, DF_SEND_AMOUNT, a1, a2);
         rack->SetSendAmount (a2.GetInt(), FaderGain (a3.GetDouble()));
+    }
     return Position (rack->GetSendAmount (a2.GetInt()));
 }
 
@@ -91,10 +117,6 @@
 {
     if (target != DT_TRACK)
         return {};
-    // Recorded under DF_UNDO with an empty argument rather than under the routing function and the
-    // track.
-    if (IsInt (a2))
-        UndoPoint (s, target, DF_UNDO, {});
     auto* song = s.GetSong (-1);
     // The song is checked first because the routing branch below uses it without another check.
     auto* rack = song != nullptr ? RackOfTrack (s, a1) : nullptr;
@@ -108,6 +130,10 @@
         // Comparing the output rack keeps a send track from being routed into itself.
         if (sendTrack == nullptr || ! sendTrack->IsSendTrack() || sendTrack->GetOutputRack() == rack)
             return {};
+        // Taken only now that the receiver is accepted, so a refused route leaves no point. It is
+        // recorded under DF_UNDO with an empty argument rather than under the routing function and
+        // the track.
+        UndoPoint (s, target, DF_UNDO, {});
         // A new send starts at a gain of 1.0, given directly and not as a fader position as in
         // SendAmount.
         rack->SetSendAmountForTrack (sendTrack, 1.0);
@@ -115,10 +141,11 @@
         // A second notice, for the views that follow the send tracks and not the sending track.
         s.NotifyGui (DT_SEND_TRACK, DF_ADD);
     }
-    else if (juce::isPositiveAndBelow (a2.GetInt(), rack->GetSendCount()))
-    {
-        // The range check has let through 0 up to the send count less one: with two sends 0 and 1
-        // are removed, while -1 and 2 do nothing.
+    else if (NamesSend (*rack, a2))
+    {
+        // An index outside the rack's sends does not get here, so it removes nothing and leaves no
+        // point. The point is recorded in the same way as for a new send.
+        UndoPoint (s, target, DF_UNDO, {});
         rack->RemoveSend (a2.GetInt());
         s.NotifyGui (DT_TRACK, DF_UNROUTE_TO_SEND);
     }
@@ -140,11 +167,16 @@
         // to track 0 as well.
         if (IsInt (a2) && a2.GetInt() != song->IndexOfChildObject (track))
         {
-            // Taken only once the request is known to name another track than this one, so plain
-            // reads and requests to route a track to itself leave no point.
-            UndoPoint (s, DT_TRACK, DF_OUTPUT_TARGET, a1);
             // A negative index is no target; the song's lookup would read it as the selected track.
-            track->SetOutputTrack (a2.GetInt() >= 0 ? song->GetTrack (a2.GetInt()) : nullptr);
+            auto* to = a2.GetInt() >= 0 ? song->GetTrack (a2.GetInt()) : nullptr;
+            // Taken only when the output is about to change. Plain reads and requests to route a
+            // track to itself do not get here, and clearing an output that is not set leaves no
+            // point either.
+            if (ChangesOutput (*track, to))
+                UndoPoint (s, DT_TRACK, DF_OUTPUT_TARGET, a1);
+            // This and the notice below do not depend on the point: a view that asked for a target
+            // it cannot have still hears back.
+            track->SetOutputTrack (to);
             // The master bus is reconnected after the new output is in place, so that it works
             // from the changed routing, and before the views hear of it.
             if (auto* set = s.GetCurrentSet())
